When the whole-view window tests fail because of their surroundings, they say little about why. A menu entry that is missing crashes the run through a null pointer. A picture that cannot be written reports only that a condition was false, and trouble with the artifacts folder is swallowed, so pictures may even land in the working directory. An empty sprite or a sample point outside the shot shows up as a baffling ratio or colour. Each of these failures should stop its own case and name the entry, file, size or colour involved, without weakening any existing check.

The checks in these tests are sound, but several steps between the checks can go wrong, and those steps either hide the cause or bring the process down. I want a failure to say what happened at the point where it happened, so that nobody needs a debugger to tell a renamed menu entry from a full disk.

The worst case is the menu. The tests call trigger() directly on what FindAction returns, and FindAction ends with return nullptr when no text matches. If somebody renames "Slow" in the window, FindAction(pm, "Slow") gives nullptr and the call on it is undefined behaviour, most probably a segmentation fault. That ends the whole test program, so later cases do not run and the output does not mention "Slow".

I put a small function, Trigger, between the tests and FindAction. It returns a ::testing::AssertionResult, so each call sits inside ASSERT_TRUE and the failure carries the line of the test. For the renamed entry the message becomes: the menu has no entry "Slow", followed by the texts that the menu does have, with submenu entries indented below their own entry. The new name is then usually readable in the same output. FindAction itself stays as it is, because returning nullptr for "not found" is a reasonable contract for a search.

Trigger also refuses an action that is disabled. QAction::trigger() on an explicitly disabled action silently does nothing, and the test would then fail on the next comparison, for example with a rotation that has not changed. The refusal names the real cause. The entries used here all have an effect that the following expectations check, so they are probably all enabled and this adds no new demand on the program.

An alternative would be ASSERT_NE on the pointer before every trigger() call. That avoids the crash, but it doubles the lines at each of the seven calls, and it still cannot show which entries exist. A plain helper with ASSERT_* inside would not do either, because a fatal assertion in a void helper returns only from the helper and the test body would carry on.

The second weakness is ArtifactFolder. It passes the same std::error_code to read_symlink and create_directories and looks at it after neither. If reading /proc/self/exe fails, read_symlink returns an empty path, both parent_path() calls leave it empty, and dir becomes the relative path artifacts. The next call then creates that folder in the working directory and resets ec, so the first error is lost and the pictures go to an unexpected place.

The simplest cure is to use the overloads that throw. An fs::filesystem_error holds the operation, the path and the system's reason, and GoogleTest by default reports an uncaught exception as a failure of the running case. With an unreadable link the case now stops there with that text, and no stray folder is made. With a folder that cannot be created, the old code went on and failed later at the save, while the new code stops at the folder. When everything works, the returned path is the same as before. The comment above the function describes the old behaviour, so it has to change too.

The third weakness is saving the screenshots. QImage::save returns a bare bool, so a failed ASSERT_TRUE shows the expression and the value false. A full disk, missing write permission and a null image all look the same. SavePicture uses QImageWriter instead, which chooses the format from the file suffix just as save does when no format is given, and which offers errorString(). The failure now names the full path, the picture's size and the writer's reason, and a null picture gets its own message. Both PNG saves go through it, and QImageWriter needs its own include.

The sprite checks have a quieter problem. SpriteRect could be an empty rectangle if the thumbnail never arrived. With width 0 and height 0, the expression double(s.width()) / s.height() is 0.0 / 0, which is NaN, and EXPECT_NEAR then complains about NaN against 1.333. I assert first that the rectangle is not empty and print its size, so the same situation reads as SpriteRect is 0 x 0. The turned sprite gets the same check before its own ratio. A rectangle that passes the ratio check today has positive sides, so neither assertion can reject a good run.

The sampled colours behave similarly. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels read as 0. The left comparison would then say that 0 is not greater than 60, which looks like a painting without its blue wash although the real fault is the position. I give the two points names and assert that shot.rect() contains them, with the positions and the shot's size in the message. The three colour comparisons keep their thresholds and gain the position and the full colour, because one channel alone does not tell a grey background from a wrong wash.

Two pointers of a kind are also used on trust. Both window tests dereference WholeView.Window directly after Show(), and SetUp copies WholeView.Host.RenderThumbnailCaches after BindEngine and calls the copy from the counting wrapper. If BindEngine left that entry empty, the copy would throw std::bad_function_call at the first render, far away from the binding. The host treats an empty entry as allowed, so the product code would not object by itself. An ASSERT in SetUp reports it at the binding, and an ASSERT_NE after each Show() replaces a possible crash.

In the JPEG case the save reports false without saying for which file, and a save that returned true without writing anything would surface only inside LoadImageFile. I add the path to the first assertion and then check that the file exists and is not empty before loading it. The earlier fs::remove makes the existence check meaningful, since a file from a previous run cannot satisfy it. The size comparisons stay and now mention the file. The final expectation for the unwritable place needs no change.

No separate test for the helpers seems worthwhile, since their success paths run in the cases themselves. What must hold is that every comparison present today keeps its values and order: the 4:3 ratio within 0.05, the margin of 60, the limits of 200, the interval values 15 and 5, and the expected modes. The additions are either preconditions that a passing run already meets or text that appears only on failure. To see the messages, it is enough to misspell an entry or make the artifacts folder read-only for a moment.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
 
 #include "GLMatLibPingPong.h"
 #include "QtTestApp.h"
@@ -28,13 +30,25 @@
 constexpr TDim2D kPaint{160, 120};
 
 // Follows the link to the running executable and goes up two levels, so a binary in build/bin
-// writes to build/artifacts. Errors land in ec instead of being thrown, and a folder that could
-// not be made shows up later as a failed save.
+// writes to build/artifacts. An unreadable link or a folder that cannot be made throws
+// fs::filesystem_error, which fails the running case with the path and the system's reason.
 fs::path ArtifactFolder() {
-    std::error_code ec;
-    auto dir = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "artifacts";
-    fs::create_directories(dir, ec);
+    auto dir = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "artifacts";
+    fs::create_directories(dir);
     return dir;
+}
+
+// Writes the picture in the format of the file's suffix. A failure names the file, the picture's
+// size and the writer's reason, which QImage::save would keep to itself.
+::testing::AssertionResult SavePicture(const QImage& picture, const fs::path& file) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << file.string() << " is null";
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure()
+               << "could not write the " << picture.width() << " x " << picture.height()
+               << " picture to " << file.string() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Searches depth first and returns the first action whose text matches exactly, so menu order
@@ -46,6 +60,31 @@
             if (QAction* f = FindAction(a->menu(), text)) return f;
     }
     return nullptr;
+}
+
+// The texts of a menu's entries, one a line, a submenu's entries indented below its own.
+std::string MenuListing(QMenu* menu, const std::string& lineStart = "\n  ") {
+    std::string s;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        s += lineStart + "\"" + a->text().toStdString() + "\"";
+        if (a->menu()) s += MenuListing(a->menu(), lineStart + "  ");
+    }
+    return s;
+}
+
+// Triggers the entry that FindAction finds. A missing entry fails with the entries there are; a
+// disabled one fails too, since triggering it would silently do nothing.
+::testing::AssertionResult Trigger(QMenu* menu, const QString& text) {
+    QAction* a = FindAction(menu, text);
+    if (!a)
+        return ::testing::AssertionFailure() << "the menu has no entry \"" << text.toStdString()
+                                             << "\"; its entries are:" << MenuListing(menu);
+    if (!a->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the menu entry \"" << text.toStdString() << "\" is disabled";
+    a->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the engine on a small painting, binds the whole view to it and counts cache renders by
@@ -89,6 +128,8 @@
         // Taken after BindEngine, which fills the hook. The copy lets the wrapper count a call and
         // still do the engine's render.
         auto render = WholeView.Host.RenderThumbnailCaches;
+        // An empty hook would otherwise throw only at the first render, far from its cause.
+        ASSERT_TRUE(render != nullptr) << "BindEngine left Host.RenderThumbnailCaches empty";
         WholeView.Host.RenderThumbnailCaches = [this, render] {
             ++renders;
             render();
@@ -107,6 +148,7 @@
 TEST_F(WholeViewTest, ShowsThePaintingAndTurnsIt) {
     EXPECT_EQ(WholeView.GetUpdateMode(), umAfterStroke); // no window yet
     WholeView.Show();
+    ASSERT_NE(WholeView.Window, nullptr) << "Show made no window";
     TFormThumbnail& w = *WholeView.Window;
     w.move(100, 100);
     // Renders the caches once before the window appears, so that there is a painting to show.
@@ -116,35 +158,48 @@
     w.RefreshThumbnail();
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
-    ASSERT_TRUE(shot.save(QString::fromStdString((ArtifactFolder() / "whole_view.png").string())));
+    ASSERT_TRUE(SavePicture(shot, ArtifactFolder() / "whole_view.png"));
 
     // The sprite keeps the painting's 4:3 inside the frame; its left half is the blue wash, its
     // right half white paper.
     const QRect s = w.SpriteRect();
+    ASSERT_FALSE(s.isEmpty()) << "SpriteRect is " << s.width() << " x " << s.height();
     EXPECT_NEAR(double(s.width()) / s.height(), 4.0 / 3.0, 0.05);
     // SpriteRect is in the viewer's coordinates while the shot covers the whole window, hence the
     // offset.
     const QPoint off = w.Viewer()->mapTo(&w, QPoint(0, 0));
     // Samples a quarter in from each side, clear of the colour edge in the middle: for a sprite
     // 100 wide, columns 25 and 74.
-    const QColor left = shot.pixelColor(off + QPoint(s.left() + s.width() / 4, s.center().y()));
-    const QColor right = shot.pixelColor(off + QPoint(s.right() - s.width() / 4, s.center().y()));
-    EXPECT_GT(left.blue(), left.red() + 60);
-    EXPECT_GT(right.red(), 200);
-    EXPECT_GT(right.blue(), 200);
+    const QPoint leftAt = off + QPoint(s.left() + s.width() / 4, s.center().y());
+    const QPoint rightAt = off + QPoint(s.right() - s.width() / 4, s.center().y());
+    // Outside the shot pixelColor gives an invalid colour that reads as black.
+    ASSERT_TRUE(shot.rect().contains(leftAt) && shot.rect().contains(rightAt))
+        << "samples at (" << leftAt.x() << ", " << leftAt.y() << ") and (" << rightAt.x() << ", "
+        << rightAt.y() << ") in a shot of " << shot.width() << " x " << shot.height();
+    const QColor left = shot.pixelColor(leftAt);
+    const QColor right = shot.pixelColor(rightAt);
+    const auto describe = [](const QPoint& p, const QColor& c) {
+        return "colour " + c.name().toStdString() + " at (" + std::to_string(p.x()) + ", " +
+               std::to_string(p.y()) + ")";
+    };
+    EXPECT_GT(left.blue(), left.red() + 60) << describe(leftAt, left);
+    EXPECT_GT(right.red(), 200) << describe(rightAt, right);
+    EXPECT_GT(right.blue(), 200) << describe(rightAt, right);
 
     // "Rotate CW 90": the frame follows the viewer's height and width.
-    FindAction(w.ContextMenu(), "Rotate CW 90")->trigger();
+    ASSERT_TRUE(Trigger(w.ContextMenu(), "Rotate CW 90"));
     EXPECT_EQ(w.Rotation(), roCW90);
     // With a viewer of 200 by 150 the turned frame is 144 wide and 194 high: the sides swap, and
     // each loses 6.
     EXPECT_EQ(w.ThumbnailFrameWidth(), w.Viewer()->height() - 6);
     EXPECT_EQ(w.ThumbnailFrameHeight(), w.Viewer()->width() - 6);
-    EXPECT_NEAR(double(w.SpriteRect().height()) / w.SpriteRect().width(), 4.0 / 3.0, 0.05);
-    QApplication::processEvents();
-    ASSERT_TRUE(
-        w.grab().toImage().save(QString::fromStdString((ArtifactFolder() / "whole_view_cw90.png").string())));
-    FindAction(w.ContextMenu(), "None")->trigger();
+    const QRect turned = w.SpriteRect();
+    ASSERT_FALSE(turned.isEmpty())
+        << "the turned SpriteRect is " << turned.width() << " x " << turned.height();
+    EXPECT_NEAR(double(turned.height()) / turned.width(), 4.0 / 3.0, 0.05);
+    QApplication::processEvents();
+    ASSERT_TRUE(SavePicture(w.grab().toImage(), ArtifactFolder() / "whole_view_cw90.png"));
+    ASSERT_TRUE(Trigger(w.ContextMenu(), "None"));
     EXPECT_EQ(w.ThumbnailFrameWidth(), w.Viewer()->width() - 6);
 }
 
@@ -154,30 +209,31 @@
     EXPECT_EQ(renders, 1);
 
     WholeView.Show();
+    ASSERT_NE(WholeView.Window, nullptr) << "Show made no window";
     TFormThumbnail& w = *WholeView.Window;
     w.show();
     QApplication::processEvents();
     QMenu* pm = w.ContextMenu();
-    FindAction(pm, "Fast")->trigger();
+    ASSERT_TRUE(Trigger(pm, "Fast"));
     // "Fast" and "Real-time" share one mode and differ in the interval, 15 against 5. "Slow"
     // changes the mode and leaves the interval alone.
     EXPECT_EQ(WholeView.RealTimeInterval, 15);
     EXPECT_EQ(WholeView.GetUpdateMode(), umRealTime);
-    FindAction(pm, "Slow")->trigger();
+    ASSERT_TRUE(Trigger(pm, "Slow"));
     EXPECT_EQ(WholeView.GetUpdateMode(), umInteractive);
     EXPECT_EQ(WholeView.RealTimeInterval, 15);
-    FindAction(pm, "Real-time")->trigger();
+    ASSERT_TRUE(Trigger(pm, "Real-time"));
     EXPECT_EQ(WholeView.RealTimeInterval, 5);
 
     // After-stroke mode: nothing while stroking, a render once the stroke is done.
-    FindAction(pm, "Not while stroking")->trigger();
+    ASSERT_TRUE(Trigger(pm, "Not while stroking"));
     // Starts the count afresh, so renders from the steps above do not matter.
     renders = 0;
     WholeView.Refresh(true, true);
     EXPECT_EQ(renders, 0);
     WholeView.Refresh(false, true);
     EXPECT_EQ(renders, 1);
-    FindAction(pm, "Slow")->trigger();
+    ASSERT_TRUE(Trigger(pm, "Slow"));
     // Unlike the after-stroke mode, this one renders during a stroke, taking the count from 1 to
     // 2.
     WholeView.Refresh(true, true);
@@ -188,13 +244,16 @@
     const fs::path file = ArtifactFolder() / "whole_view_thumb.jpg";
     // Removes the picture of an earlier run, which could otherwise pass for a new one.
     fs::remove(file);
-    ASSERT_TRUE(WholeView.SaveThumbnailToFile(file.string(), 90));
+    ASSERT_TRUE(WholeView.SaveThumbnailToFile(file.string(), 90)) << "saving to " << file.string();
     // No Show came before, so saving must have created the window itself.
     ASSERT_NE(WholeView.Window, nullptr);
+    // A save that claims success without a picture is told apart from one that cannot be read.
+    ASSERT_TRUE(fs::exists(file)) << "the save returned true but made no " << file.string();
+    ASSERT_GT(fs::file_size(file), 0u) << file.string() << " is empty";
     const TPixels32 saved = LoadImageFile(file);
     TGLTexture& thumb = sim->Tex("MLThumbnails", "MainThumb");
-    EXPECT_EQ(saved.Width, thumb.Width());
-    EXPECT_EQ(saved.Height, thumb.Height());
+    EXPECT_EQ(saved.Width, thumb.Width()) << file.string();
+    EXPECT_EQ(saved.Height, thumb.Height()) << file.string();
     // Unwritable place: false, nothing raised.
     EXPECT_FALSE(WholeView.SaveThumbnailToFile("/nonexistent-dir/x.jpg", 90));
 }
